Array operands do not reliably reach the sample PDF's page content as they are written. The kerned "Public line" text is given as one array, but whether it arrives as one array or as three loose operands depends on how the compiler reads the nested braces, and TJ needs exactly one array. Inside content arrays, true, false and null are also joined to the element before them, so true and false come out as truefalse. An array operand should stay a single operand under any compiler, and its elements should stay separate tokens. The sample's intended bytes must not change.

The problem sits between the way content operations are spelled and the way their operands are written. `Op` is an aggregate with a `std::vector<Object>` called `operands` and a `const char*` called `op`, and every row of the content lists fills it with nested braces. For most rows that is harmless. For the row that passes `Array{str("Public"), -250, str("line")}` it is not, because `Array` is an alias for `std::vector<Object>`, which is exactly the type of `operands`.

So the inner braces of that row hold one element whose type is the type being initialized. One reading uses the initializer-list constructor and gives a vector with a single `Object` that holds the array. The other reading treats a one-element list of the same type as a plain copy, which makes `operands` the array itself, with three elements. The row is meant in the first sense, but nothing in it enforces that.

This is a practical concern, because the language rule has moved. A defect resolution introduced the copy reading for class types, and a later one narrowed it to aggregates, which `std::vector` is not. Compilers followed at different times, and a number of Clang releases copy here where other compilers wrap. Valid-looking source can therefore produce different content streams, and no diagnostic has to appear.

The output shows the difference plainly. When the array is wrapped, the operation is written as `[(Public) -250(line)] TJ`. When it is copied, `encode_content` sees three operands and puts one space after each, so the line becomes `(Public) -250 (line) TJ`. TJ takes one array, so the second line is malformed, and a reader will probably drop that text or show only part of it.

The second fault is in the array branch of `write_content_operand`. It puts a space before an item only when the item is a `std::int64_t` or a `Real`. The comment justifies that by saying strings, names and arrays bring their own delimiter, which is true, but `Object` can also hold a bool or a null. Those are written as bare keywords and have no delimiter at either end.

Take `Array{name("A"), true, false}`. Under the present condition none of the three items gets a space, so the result is `[/Atruefalse]`, which reads back as an array with one name. `Array{1, Null{}}` gives `[ 1null]`, which is not a valid pair of tokens either. The sample's own array holds only strings and a number, so it does not hit this, but the encoder claims a general spacing rule and gets it wrong for these types.

For the spacing I turn the question around. Instead of listing the types that need a space, I list those that open with a delimiter: text, hex strings, names, arrays and dictionaries. Everything else gets the space. `Array{name("A"), true, false}` then becomes `[/A true false]`, and `Array{1, Null{}}` becomes `[ 1 null]`. A value type that is overlooked in this list costs one harmless extra space, whereas one overlooked in the present list corrupts the array.

I keep the rest of the spacing as it is. A number at the start of an array still gets a space after the bracket, so `Array{1, 2}` remains `[ 1 2]`. A string after a number still gets none, so `-250(line)` stays tight. Removing the leading space might look tidier, but the sample is meant to come out byte for byte the same, and that space does no harm to a PDF parser.

For the brace problem, the smallest remedy is to wrap that one row explicitly, as `Object(Array{...})`. That settles the one row, but `Op` would keep a form in which the next single-array operation can go wrong in the same way, again without a diagnostic on the affected compiler. Since `Op` exists to describe content operations, I prefer that the type itself does not allow the ambiguity.

I therefore give `Op` a constructor that takes the operator text first and then any number of operands, and appends each operand with `emplace_back`. Every argument becomes exactly one `Object`, because the element is constructed from that argument directly and no braced list is involved. The operator has to come first because a parameter pack is only deduced reliably at the end of a parameter list. The rows then read operator first, the reverse of the written order, which is a small loss in likeness to the stream but is easy to follow.

With a constructor `Op` is no longer an aggregate, so all three content lists have to move to the new form together: the form's text, the first page and the second page. I make the constructor explicit and write `Op(...)` in every row, so that nested braces cannot creep back in. The operands keep their values and their order. The explicit length of 8 on the hex string also stays, because its first byte is zero.

Conversions behave as they do in the braced rows. An `int` still selects `Object(int)`, `real(0.2f)` still gives a `Real`, and the result of `str` is moved in as an `Object`. A bare string literal as an operand still fails to compile, because `Object(const char*)` is deleted and overload resolution still chooses it. An operation without operands expands to an empty fold, so `Op("BT")` has an empty vector and is still written as just its operator. The operator pointer is still not owned, and the comment on that member remains true. `std::forward` calls for `<utility>`, which I include directly.

The sample feeds the self-tests and the automation harness, and its header promises the same bytes on every call. With a compiler that wraps the array today, nothing in those bytes changes, because the sample contains no bool or null in a content array and every row carries the same operands. With a compiler that copies the array, only the TJ line and what depends on its length change, and they change to the intended form.

The encoder has internal linkage, so a test can reach it only through `build_sample_pdf`. The most useful check is that the bytes contain `[(Public) -250(line)] TJ` and do not contain `(Public) -250 (line) TJ`. That assumes the page content is stored uncompressed, which is probably so but should be checked first. The existing comparison of two builds cannot catch the flattened array, because both builds come from the same compiler. The keyword spacing has no trace in the sample, so it rests on the rule in the code unless the sample one day gains such an array.

@@ -8,6 +8,7 @@
 #include "sample_engine.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sample_jpeg.h"
@@ -24,18 +25,36 @@
   std::vector<Object> operands;
   // Not owned: the text must outlive the Op, as the string literals used here do.
   const char* op;
+
+  // The operator comes first, then its operands in the order they are written. Each argument becomes
+  // exactly one operand. Array is the same type as the operand list, so a braced list holding a
+  // single Array could be read either as one operand or as a copy of the whole list, depending on
+  // the compiler; building the elements one by one leaves no such choice.
+  template <class... Operands>
+  explicit Op(const char* op_text, Operands&&... values) : op(op_text) {
+    operands.reserve(sizeof...(values));
+    (operands.emplace_back(std::forward<Operands>(values)), ...);
+  }
 };
 
-// Content arrays stand with a space only before an element that is a number:
+// Whether the written form of a value starts with a delimiter: ( for text, < for a hex string or a
+// dictionary, / for a name and [ for an array. Numbers, true, false and null start with a regular
+// character and would join the token before them.
+bool opens_with_delimiter(const Object& value) {
+  return value.as<std::string>() || value.as<HexString>() || value.as<Name>() || value.as<Array>() ||
+         value.as<Dict>();
+}
+
+// Content arrays stand with a space only before an element that does not open with a delimiter:
 // [(Public) -250(line)].
 void write_content_operand(std::string& out, const Object& value) {
   // Nested arrays recurse, so their numbers follow the same spacing and float rules.
   if (const auto* arr = value.as<Array>()) {
     out += '[';
     for (const Object& item : *arr) {
-      // Without the space two numbers would run together: 1 and 2 would read as 12. Strings, names
-      // and arrays bring their own delimiter.
-      if (item.as<std::int64_t>() || item.as<Real>()) out += ' ';
+      // Without the space two tokens would run together: 1 and 2 would read as 12, true and false
+      // as truefalse.
+      if (!opens_with_delimiter(item)) out += ' ';
       write_content_operand(out, item);
     }
     out += ']';
@@ -49,7 +68,7 @@
 // One operation a line, each operand followed by one space, no line feed at the end.
 std::string encode_content(const std::vector<Op>& ops) {
   // An operation without operands is just its operator, so BT stands alone on its line, while a
-  // name and a size give "/F1 12 Tf".
+  // name and a size give "/F1 12 Tf". An array is one operand: "[(Public) -250(line)] TJ".
   std::string out;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (i) out += '\n';
@@ -139,11 +158,11 @@
 
   // The Matrix below moves the form's origin to (72, 200) on the page, so this text starts there.
   const std::string form_content = encode_content({
-      {{}, "BT"},
-      {{name("F1"), 12}, "Tf"},
-      {{0, 0}, "Td"},
-      {{str("Form secret")}, "Tj"},
-      {{}, "ET"},
+      Op("BT"),
+      Op("Tf", name("F1"), 12),
+      Op("Td", 0, 0),
+      Op("Tj", str("Form secret")),
+      Op("ET"),
   });
   const Ref fm1 = doc.add(make_stream(Dict{{"Type", name("XObject")},
                                            {"Subtype", name("Form")},
@@ -160,39 +179,39 @@
   // keep its scaling from what follows: Im1 covers 300 to 500 by 400 to 500, Im2 covers 72 to 112
   // by 500 to 540.
   const std::string page1 = encode_content({
-      {{}, "BT"},
-      {{name("F1"), 14}, "Tf"},
-      {{72, 700}, "Td"},
-      {{str("Account number 1234-5678")}, "Tj"},
-      {{0, -50}, "Td"},
-      {{Array{str("Public"), -250, str("line")}}, "TJ"},
-      {{}, "ET"},
-      {{}, "q"},
-      {{200, 0, 0, 100, 300, 400}, "cm"},
-      {{name("Im1")}, "Do"},
-      {{}, "Q"},
-      {{}, "q"},
-      {{40, 0, 0, 40, 72, 500}, "cm"},
-      {{name("Im2")}, "Do"},
-      {{}, "Q"},
-      {{}, "q"},
-      {{real(0.2f), real(0.4f), real(0.8f)}, "rg"},
-      {{72, 300, 100, 50}, "re"},
-      {{}, "f"},
-      {{}, "Q"},
-      {{name("Fm1")}, "Do"},
+      Op("BT"),
+      Op("Tf", name("F1"), 14),
+      Op("Td", 72, 700),
+      Op("Tj", str("Account number 1234-5678")),
+      Op("Td", 0, -50),
+      Op("TJ", Array{str("Public"), -250, str("line")}),
+      Op("ET"),
+      Op("q"),
+      Op("cm", 200, 0, 0, 100, 300, 400),
+      Op("Do", name("Im1")),
+      Op("Q"),
+      Op("q"),
+      Op("cm", 40, 0, 0, 40, 72, 500),
+      Op("Do", name("Im2")),
+      Op("Q"),
+      Op("q"),
+      Op("rg", real(0.2f), real(0.4f), real(0.8f)),
+      Op("re", 72, 300, 100, 50),
+      Op("f"),
+      Op("Q"),
+      Op("Do", name("Fm1")),
   });
   // The hex string holds codes 36, 37, 38 and 3; its length of 8 is explicit because the first
   // byte is zero. At size 20 their widths add up to 2334 / 1000 × 20 = 46.68 units.
   const std::string page2 = encode_content({
-      {{}, "BT"},
-      {{name("F2"), 20}, "Tf"},
-      {{72, 700}, "Td"},
-      {{HexString{std::string("\x00\x24\x00\x25\x00\x26\x00\x03", 8)}}, "Tj"},
-      {{name("F3"), 12}, "Tf"},
-      {{0, -100}, "Td"},
-      {{str("Unknown widths here")}, "Tj"},
-      {{}, "ET"},
+      Op("BT"),
+      Op("Tf", name("F2"), 20),
+      Op("Td", 72, 700),
+      Op("Tj", HexString{std::string("\x00\x24\x00\x25\x00\x26\x00\x03", 8)}),
+      Op("Tf", name("F3"), 12),
+      Op("Td", 0, -100),
+      Op("Tj", str("Unknown widths here")),
+      Op("ET"),
   });
   const Ref content1 = doc.add(make_stream(Dict{}, page1));  // 10
   const Ref content2 = doc.add(make_stream(Dict{}, page2));  // 11
